The mascot tests leave much of the documented behaviour unchecked. Curves are tested only through the outline's bounding box, so a wrong control point could pass, and the Q command has no case that draws it. Ending the proud moment early is untested, and drawing the menu-bar outline is checked only for its failure result. Please cover exact curve points, unsupported upper-case commands, commands short of numbers, more arc directions and starting points, moods asked of an instance, an early end, and the outline drawn at different positions and sizes. Keep the present checks, so that regressions in the mascot show up here.

The path parser documents six commands: M, L, C, Q, A and Z. The straight commands are compared element by element through expectElements, which is strict about types and coordinates. Curves get much weaker treatment. CurvesAndArcs parses ZibouDrawing::outline and looks at its bounding box with a tolerance of 0.5, plus one point inside and one outside. A parser that moved a control point slightly could still satisfy those checks.

The Q command is worse off. Its lower-case form appears in a case about skipped commands, but no upper-case Q is parsed and compared. The menu-bar test has a similar gap: it samples the ready-made image and asks drawMenuBar for false without an active painter, yet it never lets drawMenuBar draw anything.

I reuse expectElements for the curves, because QPainterPath stores a cubic as one CurveToElement followed by two CurveToDataElement entries. Two more constants beside M and Ln keep the expected tables short. The alternative is to sample points along the curve, as the arc cases do, but sampling needs a tolerance and says little about which control point is wrong.

For the outline, the expected list has thirteen elements: the move and four curves of three elements each. The last curve ends at (100, 42), which is also the start, so the close adds no line. I contrast that with "M0 0 C0 10 10 10 10 0 Z", where the curve ends at (10, 0) and the close has to add a line back to (0, 0).

Q needs some arithmetic, since Qt holds a quadratic curve as a cubic. The first cubic control point is the start plus twice the quadratic control point, divided by three, and the second uses the end in place of the start. For "M0 0 Q15 -30 30 0" that gives (10, -20), (20, -20) and the end (30, 0). Today no case parses this text, so a broken Q goes unnoticed; with the new case those three points are required. I choose multiples of three so that the expected values are whole numbers and EXPECT_DOUBLE_EQ stays fair to any sensible way of computing them.

The header promises that a command short of numbers reads the missing ones as 0, but the present case for this is "M5" alone. I extend it to a line, a cubic, a quadratic and an arc, each cut off at the end of the text. "M3 6 C1 2 4" must give controls (1, 2) and (4, 0) and the end (0, 0). "M3 6 Q3 9" ends at (0, 0) with controls (3, 8) and (2, 6). I do not put a shortage in the middle of a text, because the present comment speaks only of running past the end.

Skipped commands are tested only in lower case today. The header also says that commands outside the supported set are skipped, so an H or a V in upper case must draw nothing and must not disturb the L that follows. One case beside the lower-case ones is enough for that.

The arc table has the large arc with the sweep flag set but not the large arc with it unset, nor the short arc on a circle wider than the ends need. Both follow from the same geometry. With radius 20 and ends 20 apart, the centre lies the square root of 300 away from the chord, so the short arc peaks about 2.68 above it and the long one reaches about 37.32 to the other side. I also want an arc that does not start at the origin, because a parser that forgot to add the current position would pass all the present arc cases. The arc with missing end coordinates starts at (10, 0) and ends at (0, 0), so its sweep carries it through (5, 5).

In the mood table, the loop calls only the static moodFor, which takes the proud flag as an argument. The instance method mood has to reach the same answer from its own proud moment. Running every row through a private instance, celebrated first when the row is proud, checks this without a second table. No event is processed between celebrate and mood, so the 400 ms duration cannot expire there. I also add a row where score, memory and disk are all bad without pride, and a proud row with good measures.

endCelebration exists so that screenshot runs do not depend on timing, and that makes it worth pinning down. I give one instance a duration of 60'000 ms, so that only the explicit call can end its moment while the test runs. After the call, proud must be false, a score of 95 must read as content and a score of 69 as inquiet. A new celebration must then bring back fier. A second instance with a 50 ms duration checks that an ended moment is still over once that duration has passed.

I leave out any expectation on how often changed fires when a moment ends early, and on what celebrations returns afterwards. The header states neither for that call, and guessing would turn an assumption into a requirement.

For the menu bar, the lambda in OutlineWithEyeHoles maps outline coordinates to pixels for a 36-pixel square only. A shared helper that takes the image and a rectangle serves both the ready-made image and direct drawing. It keeps the same centre (100, 99) and the same 178-unit width, and it takes the eye centres from leftEye and rightEye. For the left eye that still gives (78, 114), the literal point used today. I also sample the body above the eyes and two points outside the outline, and I require opaque samples to be black. The existing checks on the red value at (18, 28) and on the corner pixel stay.

The same outline point shows how the helper scales. In the 36-pixel image, the left eye centre falls at about (13.55, 21.03), so pixel (13, 21) is read, as at present. In a 72-pixel rectangle placed at (12, 16), the centre is (48, 52), and the eye lands at about (39.10, 58.07), so pixel (39, 58) has to be transparent. A drawing that ignored the offset or the size would fail on at least one of the sampled points. The direct drawing also counts painted pixels outside the rectangle, and that count must be zero.

I deliberately avoid constructing a ZibouView. A widget needs a QApplication, and these tests use only QCoreApplication::processEvents; whether the runner creates more still has to be checked. Both menuBarImage and drawMenuBar are static, so a QImage and a QPainter are sufficient. Since std::sqrt and std::vector are used directly, I also include their standard headers instead of relying on others to bring them in.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
+
+#include <cmath>
+#include <vector>
 
 #include "Kit/ZibouView.h"
 
@@ -46,6 +49,39 @@
 
 constexpr auto M = QPainterPath::MoveToElement;
 constexpr auto Ln = QPainterPath::LineToElement;
+constexpr auto Cv = QPainterPath::CurveToElement;      // a curve's first control point
+constexpr auto Cd = QPainterPath::CurveToDataElement;  // its second control point, then its end
+
+// Checks the menu-bar outline drawn into `rect` (in image pixels) of `img`.
+void expectMenuBarOutline(const QImage& img, const QRectF& rect) {
+  struct Sample {
+    const char* what;
+    double x, y;  // in outline coordinates
+    int alpha;
+  };
+  const auto& left = ZibouDrawing::leftEye;
+  const auto& right = ZibouDrawing::rightEye;
+  const std::vector<Sample> samples = {
+      {"body below the eyes", 100, 140, 255},
+      {"body above the eyes", 100, 60, 255},
+      {"body between the eyes", 100, 114, 255},
+      {"left eye", left[0] + left[2] / 2, left[1] + left[3] / 2, 0},
+      {"right eye", right[0] + right[2] / 2, right[1] + right[3] / 2, 0},
+      {"outside, top left", 20, 50, 0},
+      {"outside, bottom right", 180, 170, 0},
+  };
+  // (100, 99) is the centre of the rectangle, 178 units span its width.
+  const double s = rect.width() / 178.0;
+  for (const auto& c : samples) {
+    const int x = int(rect.center().x() + (c.x - 100) * s);
+    const int y = int(rect.center().y() + (c.y - 99) * s);
+    const QRgb pixel = img.pixel(x, y);
+    EXPECT_EQ(qAlpha(pixel), c.alpha) << c.what << ", width " << rect.width();
+    if (c.alpha == 255) {
+      EXPECT_EQ(pixel, qRgb(0, 0, 0)) << c.what << ", width " << rect.width();
+    }
+  }
+}
 }  // namespace
 
 TEST(DecorZibouPath, StraightSegmentsFromPathText) {
@@ -61,6 +97,8 @@
       // Lower-case commands and their numbers are skipped, the next command still counts.
       {"M0 0 l 5 5 L 7 8", {{M, 0, 0}, {Ln, 7, 8}}},
       {"M1 1 q 2 2 3 3 h 4 L2 2", {{M, 1, 1}, {Ln, 2, 2}}},
+      // So are upper-case commands outside the supported set.
+      {"M1 1 H 5 V 6 L 2 2", {{M, 1, 1}, {Ln, 2, 2}}},
       // A number that does not parse reads as 0.
       {"M1.2.3 4", {{M, 0, 4}}},
       // A close followed by a move starts a second sub-path (the move is not swallowed).
@@ -68,9 +106,34 @@
        {{M, 0, 0}, {Ln, 4, 0}, {Ln, 4, 4}, {Ln, 0, 0}, {M, 10, 10}, {Ln, 12, 10}}},
       // Missing numbers read as 0 rather than running past the end.
       {"M5", {{M, 5, 0}}},
+      {"M1 2 L7", {{M, 1, 2}, {Ln, 7, 0}}},
       {"", {}},
   };
   for (const auto& c : cases) expectElements(ZibouDrawing::path(QString::fromUtf8(c.text)), c.want, c.text);
+}
+
+TEST(DecorZibouPath, CurvesKeepTheirControlPoints) {
+  struct Case {
+    const char* text;
+    std::vector<El> want;
+  };
+  const std::vector<Case> cases = {
+      // The mascot's outline ends where it starts, so the close adds no line.
+      {ZibouDrawing::outline,
+       {{M, 100, 42},
+        {Cv, 153, 42}, {Cd, 184, 82}, {Cd, 184, 125},
+        {Cv, 184, 163}, {Cd, 150, 175}, {Cd, 100, 175},
+        {Cv, 50, 175}, {Cd, 16, 163}, {Cd, 16, 125},
+        {Cv, 16, 82}, {Cd, 47, 42}, {Cd, 100, 42}}},
+      // A curve that ends elsewhere is closed with a line.
+      {"M0 0 C0 10 10 10 10 0 Z", {{M, 0, 0}, {Cv, 0, 10}, {Cd, 10, 10}, {Cd, 10, 0}, {Ln, 0, 0}}},
+      // A quadratic curve is held as the cubic of the same shape.
+      {"M0 0 Q15 -30 30 0", {{M, 0, 0}, {Cv, 10, -20}, {Cd, 20, -20}, {Cd, 30, 0}}},
+      // Missing numbers read as 0 here too.
+      {"M3 6 C1 2 4", {{M, 3, 6}, {Cv, 1, 2}, {Cd, 4, 0}, {Cd, 0, 0}}},
+      {"M3 6 Q3 9", {{M, 3, 6}, {Cv, 3, 8}, {Cd, 2, 6}, {Cd, 0, 0}}},
+  };
+  for (const auto& c : cases) expectElements(ZibouDrawing::path(QString::fromLatin1(c.text)), c.want, c.text);
 }
 
 TEST(DecorZibouPath, CurvesAndArcs) {
@@ -98,6 +161,12 @@
       {"M0 0 A20 20 0 1 1 20 0", {10, -(20 + std::sqrt(300.0))}, {20, 0}},
       // A zero radius is a straight line.
       {"M0 0 A0 0 0 0 1 20 0", {10, 0}, {20, 0}},
+      // The same wider circle: the long way through the bottom, the short way through the top.
+      {"M0 0 A20 20 0 1 0 20 0", {10, 20 + std::sqrt(300.0)}, {20, 0}},
+      {"M0 0 A20 20 0 0 1 20 0", {10, -(20 - std::sqrt(300.0))}, {20, 0}},
+      // An arc starts from the current point; missing end coordinates read as 0.
+      {"M5 5 A10 10 0 0 1 25 5", {15, -5}, {25, 5}},
+      {"M10 0 A5 5 0 0 1", {5, 5}, {0, 0}},
   };
   for (const auto& c : cases) {
     const QPainterPath p = ZibouDrawing::path(QString::fromLatin1(c.text));
@@ -128,11 +197,19 @@
       {false, 95, 50 * G, 100 * G, 0.9, ZibouMood::content},
       {false, 95, 0, 0, 0.1, ZibouMood::content},  // no memory figures: divides by 1
       {false, 95, 2, 0, 0.1, ZibouMood::inquiet},  // 2 bytes over "1 byte" of memory
+      {false, 10, 99 * G, 100 * G, 0.99, ZibouMood::inquiet},  // everything wrong at once
       {true, 10, 99 * G, 100 * G, 0.99, ZibouMood::fier},  // proud wins over everything
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(ZibouState::moodFor(c.proud, c.score, c.used, c.total, c.disk), c.want)
-        << "proud " << c.proud << " score " << c.score << " mem " << c.used << "/" << c.total << " disk " << c.disk;
+      {true, 95, 50 * G, 100 * G, 0.5, ZibouMood::fier},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "proud " << c.proud << " score " << c.score << " mem " << c.used << "/"
+                                    << c.total << " disk " << c.disk);
+    EXPECT_EQ(ZibouState::moodFor(c.proud, c.score, c.used, c.total, c.disk), c.want);
+    // An instance answers the same from its own proud moment.
+    ZibouState z(400);
+    if (c.proud) z.celebrate();
+    EXPECT_EQ(z.mood(c.score, c.used, c.total, c.disk), c.want);
+  }
 }
 
 TEST(DecorZibouMoodTable, ProudMomentLastsUntilTheLastCelebration) {
@@ -159,25 +236,51 @@
   EXPECT_EQ(z.celebrations(), 2);
 }
 
+TEST(DecorZibouMoodTable, EndingTheProudMomentEarly) {
+  ZibouState z(60'000);  // far longer than the test runs
+  z.celebrate();
+  EXPECT_TRUE(z.proud());
+  z.endCelebration();
+  EXPECT_FALSE(z.proud());
+  EXPECT_EQ(z.mood(95, 1, 10, 0.1), ZibouMood::content);
+  EXPECT_EQ(z.mood(69, 1, 10, 0.1), ZibouMood::inquiet);
+  z.celebrate();  // a later celebration starts a new moment
+  EXPECT_EQ(z.mood(69, 1, 10, 0.1), ZibouMood::fier);
+
+  // An ended moment stays ended once its duration has passed.
+  ZibouState brief(50);
+  brief.celebrate();
+  brief.endCelebration();
+  spin(150);
+  EXPECT_FALSE(brief.proud());
+}
+
 TEST(DecorZibouMenuBar, OutlineWithEyeHoles) {
   const QImage& img = ZibouView::menuBarImage();
   ASSERT_EQ(img.size(), QSize(36, 36));
   EXPECT_EQ(img.devicePixelRatio(), 2);
-  const auto alphaAt = [&](double xOutline, double yOutline) {
-    // Outline coordinates to image pixels: (100, 99) is the centre, 178 units span the width.
-    const double s = 36.0 / 178.0;
-    const int x = int(18 + (xOutline - 100) * s);
-    const int y = int(18 + (yOutline - 99) * s);
-    return qAlpha(img.pixel(x, y));
-  };
-  EXPECT_EQ(alphaAt(100, 140), 255);  // body, below the eyes
+  expectMenuBarOutline(img, QRectF(0, 0, 36, 36));
   EXPECT_EQ(qRed(img.pixel(18, 28)), 0);
-  EXPECT_EQ(alphaAt(78, 114), 0);    // left eye cut out
-  EXPECT_EQ(alphaAt(122, 114), 0);   // right eye cut out
-  EXPECT_EQ(alphaAt(100, 114), 255);  // between the eyes
   EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);  // outside the body
   // Drawing without an active painter reports failure.
   QPainter idle;
   EXPECT_FALSE(ZibouView::drawMenuBar(&idle, QRectF(0, 0, 18, 18)));
   EXPECT_FALSE(ZibouView::drawMenuBar(nullptr, QRectF(0, 0, 18, 18)));
 }
+
+TEST(DecorZibouMenuBar, DrawsIntoTheGivenRectangle) {
+  // At the origin, moved, then moved and twice as large.
+  for (const QRectF& rect : {QRectF(0, 0, 36, 36), QRectF(20, 10, 36, 36), QRectF(12, 16, 72, 72)}) {
+    QImage img(96, 96, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    EXPECT_TRUE(ZibouView::drawMenuBar(&p, rect));
+    p.end();
+    expectMenuBarOutline(img, rect);
+    int strays = 0;  // painted pixels outside the rectangle
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (!rect.contains(QPointF(x + 0.5, y + 0.5)) && qAlpha(img.pixel(x, y)) != 0) ++strays;
+    EXPECT_EQ(strays, 0) << "width " << rect.width();
+  }
+}
